The help for overlaps promises 1 wherever two periods touch. A start with a NULL end, or with a NULL length, still gives 0 when it falls exactly where the other period ends. The help also doesn't say that the two points may come in either order or that a length may be negative. Please make the help state these rules. Add examples to the point, year-month and day-time entries that show the NULL cases, as well as reversed points and a negative day-time length. Results of existing calls must stay as they are.

Both help texts open with "1 where the periods overlap or touch, else 0". That is right for two whole periods but too broad once one side is reduced to a point. The existing second example of the point entry already contradicts it: a period with start 2024-01-05 and a NULL end, against 2024-01-02 to 2024-01-05, is expected to give 0, although the point touches the end. A user who reads only the help would expect 1.

The function itself is fine. The contract in `qzbifun/overlaps.h` says that a start contains its point and an end does not, that the points of a period may come in either order, and that an interval may be negative. So the gap is in what the catalog tells the user, and the batch functions need no change.

Two things need to improve together. The help should state the rule in words, and the examples should show it in calls that can be copied. Each `Example` is run as a test as well as shown by `--functions`, so a documented rule that has an example can't quietly drift away from the behaviour. That makes examples a better home for the detail than a much longer help string, which also has to stay on one line.

For the point entry, the clearest demonstration is a pair. The present call with a start of 2024-01-05 keeps its 0, and next to it I put the same second period with a start of 2024-01-02, which gives 1 because the point now sits on the start. Only the first argument differs between the two calls, so the asymmetry between start and end is easy to see. I word the help for a start without an end only. A period given by its end alone follows a narrower rule in the contract, and I would rather not compress that into a misleading half sentence.

Reversed order needs both outcomes. With 2024-01-05 to 2024-01-01 against 2024-01-03 to 2024-01-02, the ordered periods are nested, so the result is 1. With the second period written as 2024-01-09 to 2024-01-06, there is a gap after 2024-01-05 and the result is 0. Together they show that writing a period end first neither hides an overlap nor creates one. A further call with NULL for both points of the second period gives NULL, which is the last part of the help sentence.

These calls must also work for types without a date. The `day` helper turns the last two characters of the date into the minute, so 2024-01-03 becomes 10:03:00 and 2024-01-02 becomes 10:02:00. The order of the points is therefore preserved for time-only types, and the same expected results hold. The comment in that helper speaks of "the example periods" as 10:01 to 10:05 and 10:05 to 10:09, which describes the first example alone, so I make it say so.

For year-month lengths, the useful contrast is between a whole period and a point at the same place. 2024-01-01 plus one month reaches 2024-02-01. A second period that starts there and lasts one month touches it and gives 1, while a NULL second length leaves just the point at the end and gives 0. Today the help reads "overlap or touch" and "A NULL length leaves a point", which suggests 1 for that second call. The new text says that such a point does not overlap a period that ends there, and that matches the 0. The result of the call is the same before and after; what changes is that the help predicts it.

The day-time entry gets the same treatment with one-day lengths, because 2024-01-01 plus a day ends at 2024-01-02 for a date and for a date-time with a shared time of day. It also lacks a negative length in the calls near the end of the entry, whereas the year-month entry already has `INTERVAL '-1' YEAR`. Going back one day from 2024-01-02 covers 2024-01-01, so a twelve-hour period starting on 2024-01-01 overlaps it and gives 1. A NULL start gives NULL in both length entries, regardless of the lengths.

I considered adding overloads that mix an end point on one side with a length on the other. The declared exports take the same kind of second argument for both periods, so that would need new batch functions and reaches well beyond a catalog entry. Changing the touching rule for points is no option either, since existing queries may depend on it.

The tests that matter are the examples themselves, evaluated for each type that the entries are built for. They should pin a point at the start against a point at the end, reversed points with and without a gap, the negative day-time length, and the NULL results. One thing to check is that a bare NULL start still resolves to the intended overload; it probably does, because the other start and both intervals are typed.

@@ -14,11 +14,13 @@
 
 // Help text for of_points, where each period is given by two points of the same type.
 constexpr const char* kPointsHelp =
-    "1 where the periods overlap or touch, else 0. Of a period one point may be NULL; NULL where both are. Also (start1, end1) "
+    "1 where the periods overlap or touch, else 0. The points of a period may come in either order. One of them may be NULL, "
+    "but a start without an end does not overlap a period that ends there; NULL where both are. Also (start1, end1) "
     "OVERLAPS (start2, end2).";
 // Help text for of_months and of_days, where each period is a start plus an interval length.
 constexpr const char* kLengthsHelp =
-    "1 where the periods overlap or touch, else 0. A NULL length leaves a point; NULL where a start is. Also (start1, length1) "
+    "1 where the periods overlap or touch, else 0. A length may be negative. A NULL length leaves a point, which does not "
+    "overlap a period that ends there; NULL where a start is. Also (start1, length1) "
     "OVERLAPS (start2, length2).";
 
 // Builds one four-parameter entry with the parameters start1, first, start2, second. first and
@@ -46,7 +48,7 @@
     // Times, which have no day, differ by it in the minute.
     const auto day = [&](std::string_view text) {
         // The minute is taken from the last two characters of the date, so "2024-01-05" gives the
-        // time "10:05:00". For time-only types the example periods thus run from 10:01 to 10:05
+        // time "10:05:00". For time-only types the first example's periods thus run from 10:01 to 10:05
         // and from 10:05 to 10:09, which keeps the same ordering as the dates.
         return example_literal(type, text, fmt::format("10:{}:00", text.substr(text.size() - 2)));
     };
@@ -70,7 +72,17 @@
          {"vvva", "boverlaps_dt_vvva_tststs_date", &boverlaps_dt_vvva_tststs_date}},
         {{fmt::format("overlaps({}, {}, {}, {})", day("2024-01-01"), day("2024-01-05"), day("2024-01-05"), day("2024-01-09")),
           "1"},
-         {fmt::format("overlaps({}, NULL, {}, {})", day("2024-01-05"), day("2024-01-02"), day("2024-01-05")), "0"}});
+         // A point at the end of the other period does not overlap it, and a point at its start does.
+         {fmt::format("overlaps({}, NULL, {}, {})", day("2024-01-05"), day("2024-01-02"), day("2024-01-05")), "0"},
+         {fmt::format("overlaps({}, NULL, {}, {})", day("2024-01-02"), day("2024-01-02"), day("2024-01-05")), "1"},
+         // Periods written with the later point first: 01-01 to 01-05 holds 01-02 to 01-03, and
+         // ends before 01-06 to 01-09.
+         {fmt::format("overlaps({}, {}, {}, {})", day("2024-01-05"), day("2024-01-01"), day("2024-01-03"), day("2024-01-02")),
+          "1"},
+         {fmt::format("overlaps({}, {}, {}, {})", day("2024-01-05"), day("2024-01-01"), day("2024-01-09"), day("2024-01-06")),
+          "0"},
+         // Nothing is left of the second period.
+         {fmt::format("overlaps({}, {}, NULL, NULL)", day("2024-01-01"), day("2024-01-05")), "NULL"}});
 }
 
 // The entry where each length is a year-month interval. It lists EC_DATE_OUT_OF_RANGE because
@@ -101,7 +113,15 @@
          {"vvav", "boverlaps_ivym_vvav_ymymts_date", &boverlaps_ivym_vvav_ymymts_date},
          {"vvva", "boverlaps_ivym_vvva_tsymts_date", &boverlaps_ivym_vvva_tsymts_date}},
         {{fmt::format("overlaps({}, INTERVAL '1' MONTH, {}, INTERVAL '-1' YEAR)", day("2024-01-01"), day("2025-02-01")), "1"},
-         {fmt::format("overlaps({}, INTERVAL '1' MONTH, {}, INTERVAL '1' MONTH)", day("2024-01-01"), day("2024-02-02")), "0"}});
+         {fmt::format("overlaps({}, INTERVAL '1' MONTH, {}, INTERVAL '1' MONTH)", day("2024-01-01"), day("2024-02-02")), "0"},
+         // The first period ends at 2024-02-01. A whole period that starts there touches it, but the
+         // point that a NULL length leaves there does not overlap it.
+         {fmt::format("overlaps({}, INTERVAL '1' MONTH, {}, INTERVAL '1' MONTH)", day("2024-01-01"), day("2024-02-01")), "1"},
+         {fmt::format("overlaps({}, INTERVAL '1' MONTH, {}, NULL)", day("2024-01-01"), day("2024-02-01")), "0"},
+         // A point at the start of the other period overlaps it.
+         {fmt::format("overlaps({}, NULL, {}, INTERVAL '1' MONTH)", day("2024-01-01"), day("2024-01-01")), "1"},
+         // A length without its start gives no period.
+         {fmt::format("overlaps(NULL, INTERVAL '1' MONTH, {}, INTERVAL '1' MONTH)", day("2024-01-01")), "NULL"}});
 }
 
 // The entry where each length is a day-time interval. For kDate, 2024-01-01 plus 36 hours is
@@ -131,7 +151,15 @@
          {"vvav", "boverlaps_ivdt_vvav_date", &boverlaps_ivdt_vvav_date},
          {"vvva", "boverlaps_ivdt_vvva_date", &boverlaps_ivdt_vvva_date}},
         {{fmt::format("overlaps({}, INTERVAL '36' HOUR, {}, INTERVAL '1' DAY)", day("2024-01-01"), day("2024-01-02")), "1"},
-         {fmt::format("overlaps({}, INTERVAL '12' HOUR, {}, INTERVAL '1' DAY)", day("2024-01-01"), day("2024-01-02")), "0"}});
+         {fmt::format("overlaps({}, INTERVAL '12' HOUR, {}, INTERVAL '1' DAY)", day("2024-01-01"), day("2024-01-02")), "0"},
+         // A negative length: the first period goes back from 2024-01-02 to 2024-01-01.
+         {fmt::format("overlaps({}, INTERVAL '-1' DAY, {}, INTERVAL '12' HOUR)", day("2024-01-02"), day("2024-01-01")), "1"},
+         // The point that a NULL length leaves does not overlap a period that ends there, but it
+         // overlaps one that starts there.
+         {fmt::format("overlaps({}, INTERVAL '1' DAY, {}, NULL)", day("2024-01-01"), day("2024-01-02")), "0"},
+         {fmt::format("overlaps({}, NULL, {}, INTERVAL '1' DAY)", day("2024-01-02"), day("2024-01-02")), "1"},
+         // A length without its start gives no period.
+         {fmt::format("overlaps({}, INTERVAL '1' DAY, NULL, INTERVAL '1' DAY)", day("2024-01-01")), "NULL"}});
 }
 
 }  // namespace
